An album index keeps folders and years in two parallel lists, and a year that ends up beside the wrong folder shows the user a wrong date. Several tests would miss that. The tests of undated albums, of the layout rules and of the 300-album tree compare the folders and look at one year or none. In the 300-album tree, sorting also has nothing to move. Please make these tests check the year of each album together with its folder, and cover a sort that really reorders the albums, under the classic and the desktop rules.

AlbumIndex holds AlbumFolders and AlbumYears as two separate vectors, and the header describes the second as parallel to the first. Nothing in the type ties a folder to its year. Only the code that sorts keeps them together, so the tests have to notice when a sort moves one vector and not the other, or moves both by different permutations.

Several checks do not notice that. The test with two albums of 2001 and four undated ones compares AlbumFolders and stops there. LayoutByTheRulesAndTheMusicKey has a table of folder names with no years at all. The test of undated albums under the desktop rules compares folders three times and then looks at AlbumYears.front() alone.

The tree of artist "Artist" with "1999 - Y", "2001 - X", "2001-Z" and the undated D, C, B and A is a good example. Suppose the index returned the right folders with the years "2001", "1999", "2001" and then four times "Не указан". The present comparison passes, because it never reads AlbumYears. When folder and year are compared as a pair, the first element is "1999 - Y" with "2001" where "1999" is expected, and the test fails.

The hand-filled index in the desktop test has a narrower hole. Its years start as four times "Не указан" followed by "2000", and the check wants "2000" at the front. A sort that copied the year to the front but left the old last entry in place would give "c" the year "2000" as well, and the present lines would accept it. Comparing the whole sequence rejects it at the last position.

The large tree has a different weakness. It checks that there are 300 folders and that the last year is "1999". Its comment says the years run from 1700 to 1999 with the oldest first, and the folder names begin with those years, so name order and year order coincide. The sort therefore has nothing to rearrange, and the test says little about whether a long list stays paired.

I want one helper that reads the two vectors as one list of pairs, and I want the expected values written the same way. The alternative is a second EXPECT_EQ on AlbumYears beside each existing one. That would catch the same faults, but the reader would have to count positions across two lists to see which year belongs to which folder. With pairs, the expectation states the relation directly, and a failure prints the folder beside its wrong year.

The helper, AlbumsOf, must not hide a difference in length. It first expects both vectors to have the same size, and that expectation is not fatal, since a function that returns a value cannot use ASSERT_EQ. It then walks AlbumFolders and puts "(no entry)" where AlbumYears is too short, so it never reads past the end. If AlbumYears is too long, the size expectation alone reports it.

The undated year needs a spelling in the expected values. The header offers kNoYear, but it is a string_view, and std::string can be built from that only explicitly, so it would not fit into a braced pair. There is also a better reason to avoid it: a test that takes its expectation from the constant under test cannot notice when the text changes. I therefore spell the text out once as kUndated, a plain const char pointer.

In the layout table, the Names member becomes a list of pairs. Two expected lists occur several times, the albums of "Classic" in its albums folder and those of "Flat" in the artist's folder, so I name them ahead of the table to keep the rows short. "Y" gets 1970 and "2001 - X" gets 2001, which also shows why "Y" comes first. "Альбомы" and "Stray" are undated whenever they count as albums themselves. The two "Flat" rows that expect an empty list stay as they are.

For the large tree I keep the existing count and the check of the last year, and then compare all 300 pairs, taking each expected year from the first four characters of the folder name. After that I write an albums.txt that reverses the order. The last folder gets 2000 and the first gets 2299, so the second index must come out as the exact reverse of the first, with the new years attached. Years in albums.txt take precedence over those in folder names, and the header says the same of AlbumYearLookup.

With concrete values, "1999 - Album" ends the list with "1999" in the first index, and the present test looks no further. In the second index it must stand first with "2000", while "1700 - Album" must stand last with "2299". A sort that reordered the folders and left the years in listing order would put "2299" beside "1999 - Album", and the comparison would fail at once.

I also add a small test that calls SortAlbumsByYear on lists filled by hand, under both rules. The folders A to E carry 1990, the undated text, 1970, 1980 and 1960, and the expected order is E, C, D, A, B. No album keeps its position, and the permutation is not its own inverse, so applying it backwards to one of the lists shows too. With a single undated album, the differing treatment of undated ones under the two rules plays no part, and one expectation serves for both.

I leave some things out of that test on purpose. Two equal years in unordered hand-filled lists would raise the question of what listing order means when nothing was listed, and the header does not settle that for the desktop rules. The tie between "2001 - X" and "2001-Z" is already covered through a real tree, where the listing order is defined, so that is where it belongs.

No existing guarantee is lost. Equal pair lists together with equal sizes mean equal folders and equal years, so the pair comparison covers each folder comparison it replaces, and the separate look at AlbumYears.front() is contained in the full comparison. The only new header is utility, for std::pair. Every expectation follows from the years in the folder names, the line "Y=1970" that the tree of both layouts probably still contains, and the ordering the header documents, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orbalon;
 using testing_support::Cp1251;
@@ -36,6 +37,22 @@
 
 AlbumIndex IndexOf(const TempDir& dir) {
     return BuildAlbumIndex(dir / "Artist", "Альбомы");
+}
+
+// Album folders, each with the year that stands at the same position.
+using Albums = std::vector<std::pair<std::string, std::string>>;
+
+// The year text of an undated album, spelled out here so that a change of kNoYear shows.
+constexpr const char* kUndated = "Не указан";
+
+// The two parallel lists read as one, so that a year parted from its folder shows.
+Albums AlbumsOf(const AlbumIndex& index) {
+    EXPECT_EQ(index.AlbumFolders.size(), index.AlbumYears.size());
+    Albums albums;
+    for (std::size_t i = 0; i < index.AlbumFolders.size(); ++i)
+        albums.emplace_back(index.AlbumFolders[i],
+                            i < index.AlbumYears.size() ? index.AlbumYears[i] : "(no entry)");
+    return albums;
 }
 
 } // namespace
@@ -74,7 +91,9 @@
     MakeArtist(dir, {"A", "B", "C", "D", "2001 - X", "1999 - Y", "2001-Z"});
     const AlbumIndex index = IndexOf(dir);
     // Equal years keep their listing order; "1999 - Y" lists after "2001 - X" but sorts first.
-    EXPECT_EQ(index.AlbumFolders, (Names{"1999 - Y", "2001 - X", "2001-Z", "D", "C", "B", "A"}));
+    EXPECT_EQ(AlbumsOf(index),
+              (Albums{{"1999 - Y", "1999"}, {"2001 - X", "2001"}, {"2001-Z", "2001"},
+                      {"D", kUndated}, {"C", kUndated}, {"B", kUndated}, {"A", kUndated}}));
 }
 
 TEST(AlbumIndex, YearsFromAlbumsTxt) {
@@ -217,6 +236,22 @@
     // The years run from 1700 to 1700 + 299 = 1999 and the oldest comes first, so the last entry
     // is 1999.
     EXPECT_EQ(index.AlbumYears.back(), "1999");
+    // Each album has the year its own name begins with.
+    Albums named;
+    for (const auto& album : albums)
+        named.emplace_back(album, album.substr(0, 4));
+    EXPECT_EQ(AlbumsOf(index), named);
+    // So far the listing order is the order by year and the sort has nothing to move. This
+    // albums.txt turns the order round: the last folder gets 2000, the first one 2299.
+    std::string albumsTxt;
+    Albums turned;
+    int year = 2000;
+    for (auto album = albums.rbegin(); album != albums.rend(); ++album, ++year) {
+        albumsTxt += *album + "=" + std::to_string(year) + "\n";
+        turned.emplace_back(*album, std::to_string(year));
+    }
+    dir.write("Artist/Альбомы/albums.txt", albumsTxt);
+    EXPECT_EQ(AlbumsOf(IndexOf(dir)), turned);
 }
 
 TEST(AlbumIndex, DisplayNames) {
@@ -407,29 +442,33 @@
     // No value means that the key is absent, which is not the same as an empty string: under the
     // classic rules the first leads to "Альбомы", the second to the artist's folder itself.
     const std::optional<std::string> unnamed;
+    // The albums of "Classic" in its albums folder, and those of "Flat" beside its media folders.
+    // The year of "Y" is from albums.txt, the other years are from the names.
+    const Albums classicAlbums = {{"1990 - A", "1990"}, {"B", kUndated}};
+    const Albums flatAlbums = {{"Y", "1970"}, {"2001 - X", "2001"}};
     struct Case {
         CollectionRules rules;
         std::optional<std::string> musicDir;
         const char* artist;
-        Names folders;
+        Albums albums;
         const char* albumsDir; // below the artist's folder
     } cases[] = {
         // The classic rules take the default albums folder when config.ini names none.
-        {classic, unnamed, "Classic", {"1990 - A", "B"}, "/Альбомы"},
-        {classic, unnamed, "Lower", {"C"}, "/Альбомы"},
+        {classic, unnamed, "Classic", classicAlbums, "/Альбомы"},
+        {classic, unnamed, "Lower", {{"C", kUndated}}, "/Альбомы"},
         {classic, unnamed, "Flat", {}, "/Альбомы"},
         // The desktop rules look at each artist's folder.
-        {desktop, unnamed, "Classic", {"1990 - A", "B"}, "/Альбомы"},
-        {desktop, unnamed, "Lower", {"C"}, "/Альбомы"},
-        {desktop, unnamed, "Flat", {"Y", "2001 - X"}, ""},
+        {desktop, unnamed, "Classic", classicAlbums, "/Альбомы"},
+        {desktop, unnamed, "Lower", {{"C", kUndated}}, "/Альбомы"},
+        {desktop, unnamed, "Flat", flatAlbums, ""},
         // A named albums folder is used as named, under both rules.
         {desktop, std::string("Альбомы"), "Flat", {}, "/Альбомы"},
-        {desktop, std::string("Альбомы"), "Classic", {"1990 - A", "B"}, "/Альбомы"},
-        {classic, std::string(""), "Flat", {"Y", "2001 - X"}, ""},
-        {desktop, std::string(""), "Flat", {"Y", "2001 - X"}, ""},
+        {desktop, std::string("Альбомы"), "Classic", classicAlbums, "/Альбомы"},
+        {classic, std::string(""), "Flat", flatAlbums, ""},
+        {desktop, std::string(""), "Flat", flatAlbums, ""},
         // An empty one puts the albums in the artist's folder, its albums folder among them.
-        {classic, std::string(""), "Classic", {"Альбомы", "Stray"}, ""},
-        {desktop, std::string(""), "Classic", {"Stray", "Альбомы"}, ""},
+        {classic, std::string(""), "Classic", {{"Альбомы", kUndated}, {"Stray", kUndated}}, ""},
+        {desktop, std::string(""), "Classic", {{"Stray", kUndated}, {"Альбомы", kUndated}}, ""},
     };
     TempDir dir;
     // All cases share this one tree; the loop writes nothing to it.
@@ -438,7 +477,7 @@
         const AlbumIndex index = BuildAlbumIndex(dir / c.artist, {c.rules, c.musicDir, media});
         const std::string what = std::string(c.artist) + (c.rules == desktop ? " desktop" : "") +
                                  (c.musicDir ? " MUSIC=" + *c.musicDir : "");
-        EXPECT_EQ(index.AlbumFolders, c.folders) << what;
+        EXPECT_EQ(AlbumsOf(index), c.albums) << what;
         // AlbumsDir holds the name asked for, not the spelling on disk: for "Lower" it ends in
         // "/Альбомы" although the folder is "альбомы".
         EXPECT_EQ(index.AlbumsDir, dir / c.artist + c.albumsDir) << what;
@@ -452,10 +491,12 @@
     const AlbumsLayout desktop{CollectionRules::Desktop, std::string("Альбомы"), {}};
     // The undated albums are listed as A, b, c, Альфа. The classic rules turn that round, the
     // desktop rules keep the order of names.
-    EXPECT_EQ(BuildAlbumIndex(dir / "Artist", classic).AlbumFolders,
-              (Names{"1985-Y", "1990 - X", "Альфа", "c", "b", "A"}));
-    EXPECT_EQ(BuildAlbumIndex(dir / "Artist", desktop).AlbumFolders,
-              (Names{"1985-Y", "1990 - X", "A", "b", "c", "Альфа"}));
+    EXPECT_EQ(AlbumsOf(BuildAlbumIndex(dir / "Artist", classic)),
+              (Albums{{"1985-Y", "1985"}, {"1990 - X", "1990"}, {"Альфа", kUndated},
+                      {"c", kUndated}, {"b", kUndated}, {"A", kUndated}}));
+    EXPECT_EQ(AlbumsOf(BuildAlbumIndex(dir / "Artist", desktop)),
+              (Albums{{"1985-Y", "1985"}, {"1990 - X", "1990"}, {"A", kUndated},
+                      {"b", kUndated}, {"c", kUndated}, {"Альфа", kUndated}}));
     // By name, whatever order the lists come in; names equal but for case by their bytes.
     AlbumIndex index;
     // Filled by hand, out of order, to test the sort without a listing before it. The year of each
@@ -463,10 +504,24 @@
     index.AlbumFolders = {"c", "B", "a", "b", "2000 - Z"};
     index.AlbumYears = {"Не указан", "Не указан", "Не указан", "Не указан", "2000"};
     index.SortAlbumsByYear(CollectionRules::Desktop);
-    // "B" and "b" are equal but for case, so the smaller byte, the capital, goes first.
-    EXPECT_EQ(index.AlbumFolders, (Names{"2000 - Z", "a", "B", "b", "c"}));
-    // The year 2000 moved from the last place to the first together with its folder.
-    EXPECT_EQ(index.AlbumYears.front(), "2000");
+    // "B" and "b" are equal but for case, so the smaller byte, the capital, goes first. The year
+    // 2000 moves from the last place to the first together with its folder.
+    EXPECT_EQ(AlbumsOf(index), (Albums{{"2000 - Z", "2000"}, {"a", kUndated}, {"B", kUndated},
+                                       {"b", kUndated}, {"c", kUndated}}));
+}
+
+TEST(AlbumIndex, EachYearMovesWithItsFolder) {
+    for (const CollectionRules rules : {CollectionRules::Classic, CollectionRules::Desktop}) {
+        AlbumIndex index;
+        // The names say nothing of the years, and no album keeps its position. One album alone is
+        // undated, so both rules give the same order.
+        index.AlbumFolders = {"A", "B", "C", "D", "E"};
+        index.AlbumYears = {"1990", kUndated, "1970", "1980", "1960"};
+        index.SortAlbumsByYear(rules);
+        EXPECT_EQ(AlbumsOf(index), (Albums{{"E", "1960"}, {"C", "1970"}, {"D", "1980"},
+                                           {"A", "1990"}, {"B", kUndated}}))
+            << (rules == CollectionRules::Desktop ? "desktop" : "classic");
+    }
 }
 
 // A folder with tracks of its own is an album. One that has the named albums folder, or a
